The file put and get checks only follow a transfer into names that are free. Add coverage for files that already exist, both in the store and at the local target, because a silent overwrite or a damaged local file would lose someone's data.

The round trip that ends by comparing back.tgz with "content" writes to a new local file. The comment on the failure checks says that 3 means the name is already taken, with a.zip holding "one" when "two" is put under it. A return code alone does not prove that a.zip still holds "one" afterwards. Common.h promises more than that: storing the same content under a taken name succeeds, other content never overwrites it, a failed get leaves localPath as it was, and a successful get replaces it as a whole.

I want these promises in a test of their own, next to the round trip. Adding them to failuresHaveNumbers would mix successes into a case about failure numbers. The new test needs its own slot declaration so that QtTest runs it, and otherwise uses the helpers makeFile, contentOf, local and storedCount. Two of its calls fail on purpose, so a CapturedLog keeps their warnings out of the test output.

On the store side, the file named one holds "one" and goes in as a.zip with result 0. A second local file, same, with equal content must also give 0, and two, which holds "two", must give 3. Using a separate file for the equal content shows that content decides, not the local path. After these three puts the store must list exactly one file, which rules out an accepted duplicate under another name.

On the local side, target starts as "longer than one". Fetching none.zip into it must give 2 and leave that text untouched. Fetching a.zip must then give 0 and leave exactly "one". The starting text is deliberately longer than the stored content: if the file were overwritten in place without being truncated, a tail would remain and the comparison would fail. This last comparison also shows that the refused put of "two" did not change the stored file.

@@ -53,6 +53,7 @@
     void userIsHandedOn();
     void waitingJobsAreHandedOn();
     void fileGoesInAndOut();
+    void existingFilesAreKeptOrReplaced();
     void failuresHaveNumbers();
     void folderIsPackedAndStored_data();
     void folderIsPackedAndStored();
@@ -229,6 +230,26 @@
     QVERIFY(QFile::exists(QString::fromStdString(local("job.tgz"))));
     QCOMPARE(Common::MongodbGet("plant", "odbpp", local("back.tgz"), "a.tgz"), 0);
     QCOMPARE(contentOf(local("back.tgz")), QByteArray("content"));
+}
+
+// The same content under a taken name is a success and other content is refused, and either way the
+// one stored file still holds "one". A failed get keeps the local file that is there, and a
+// successful one replaces it as a whole, so nothing of the longer text remains.
+void ConfigServicesTest::existingFilesAreKeptOrReplaced()
+{
+    const CapturedLog log;
+    makeFile(QStringLiteral("one"), "one");
+    makeFile(QStringLiteral("same"), "one");
+    makeFile(QStringLiteral("two"), "two");
+    makeFile(QStringLiteral("target"), "longer than one");
+    QCOMPARE(Common::MongodbPut("plant", "odbpp", local("one"), "a.zip"), 0);
+    QCOMPARE(Common::MongodbPut("plant", "odbpp", local("same"), "a.zip"), 0);
+    QCOMPARE(Common::MongodbPut("plant", "odbpp", local("two"), "a.zip"), 3);
+    QCOMPARE(storedCount(), size_t(1));
+    QCOMPARE(Common::MongodbGet("plant", "odbpp", local("target"), "none.zip"), 2);
+    QCOMPARE(contentOf(local("target")), QByteArray("longer than one"));
+    QCOMPARE(Common::MongodbGet("plant", "odbpp", local("target"), "a.zip"), 0);
+    QCOMPARE(contentOf(local("target")), QByteArray("one"));
 }
 
 // Return codes are traced here. 2 means the stored name is missing, 1 an empty stored name or
